The tests for this laser card family mostly check typical values and leave the limits open. The frame cut is tried only with 12000 identical points, the rate byte never at the ends of either model's range or for zero and negative rates, and coordinates never where the 8-bit value steps. An empty frame is tried only without a projector, and card numbers outside the table are not tried. Please pin these limits down, including which points survive the cut, so that an off-by-one error fails a test. Every existing check must stay.

Most values in these tests sit either well inside the allowed ranges or well outside them. That proves that limits exist, but not where they lie. MaxPPS and the card number come from stored settings, so odd values can reach this code. The driver's behaviour looks right to me, so the work is to state the limits as checks, not to change what the program does.

The frame cut shows the gap best. A frame of 12000 points is written and the transfer must be 40000 bytes long. A driver that refused a frame of exactly 10000 points would still pass, and so would one that dropped a point from a frame of 9999. Because all 12000 points are equal, a driver that sent the last 10000 instead of the first 10000 would pass as well.

I therefore run the cut as a small table with 1, 9999, 10000, 10001 and 12000 points, which must give 4, 39996, 40000, 40000 and 40000 bytes. In each frame, the last point that should go out is green in a corner while all others are red in the middle. The final four bytes must then be 5, 0, 0, 255. If the wrong end were kept for 12000 points, the marker at index 9999 would land earlier in the transfer and the last four bytes would be a red point, 9, 0, 128, 128. The present length check alone accepts that. The 12000-point case keeps its check for a single transfer of 40000 bytes.

For the rate byte, the protocol documents a range of 5000 to 45000 for Usb20 and 4800 to 60000 for Usb22. The byte is the distance from the maximum divided by a step. The existing pairs fit steps of 200 and 240: 15000 gives 30000 / 200 = 150 on the first model and 45000 / 240 = 187 on the second, with the fraction dropped. The present out-of-range rates, such as 3000 and 60001, show that the rate is limited, but the ends themselves are not tried.

Each model now gets both ends of its range and the two neighbouring rates where the byte goes from 0 to 1. On Usb20, 44801 leaves 199, which divides to 0, while 44800 leaves 200 and gives 1. On Usb22 the same happens at 59761 and 59760. A version that rounded to nearest would already fail at 44801. Zero, -1 and INT32_MIN must give the slowest byte, and INT32_MAX must give 0. The INT32_MIN case also matters because subtracting before limiting the rate would overflow. Some rates now appear for both models, so the failure message names the model next to the rate.

The conversion of coordinates is checked today at 0 and at the two extremes. Those three points cannot tell truncation from every kind of scaling: a factor of 255 / 65535 with rounding up would also give 0, 128 and 255. The new pairs straddle the steps: -1 must give 127 and 255 must still give 128, -32513 gives 0 and -32512 gives 1, and 32511 gives 254 and 32512 gives 255. I also check a colour with only its top byte set. That byte belongs to no channel, so the point must come out dark.

The empty frame is tried today with a default OutputFrame, which has no projector and therefore no MaxPPS. That leaves open whether an empty frame with a new speed sends a rate command. The driver's contract says that nothing is sent for an empty frame, so a frame with no points and a MaxPPS of 3000 must leave the event list empty too. A second mistake would be to remember that speed without sending it. The next frame, one dark point at 3000, must therefore produce the rate command 0, 200 first and then its eight bytes. Its mark is 1, since the only point is also the first one.

For the card table, the present check stops at the list holding 10 of the 14 cards. OpenDriver takes a number that counts from 1 and gives an empty lease for a device that the family does not have. Number 10 must therefore open, while 0, negative numbers, 11, 14 and INT32_MAX must not. The numbers 11 and 14 are the interesting ones, because those cards are on the bus but not in the table.

I leave two inputs out on purpose. A frame that has points but no projector, and a first frame whose MaxPPS is 0, have no documented result at the level of the driver, and a test should not turn a guess into a rule. For zero I check only the rate command function, where limiting to the range decides the answer.

I extend the existing tests and write no new ones, because each limit belongs to a rule that one of them already states, and the scripted card is set up there. The checks need nothing beyond the fake card's event log and the helpers Point and Frame.

@@ -76,6 +76,12 @@
     // becomes 255. Colour is taken lowest byte first.
     EXPECT_EQ(ToIShowPoint(Point(0, 0, 0)), (IShowPoint{128, 128, 0, 0, 0, 2}));
     EXPECT_EQ(ToIShowPoint(Point(-32768, 32767, 0x00030201)), (IShowPoint{0, 255, 1, 2, 3, 2}));
+    // The 8-bit value steps at the multiples of 256: beside the middle and next to both ends.
+    EXPECT_EQ(ToIShowPoint(Point(-1, 255, 0)), (IShowPoint{127, 128, 0, 0, 0, 2}));
+    EXPECT_EQ(ToIShowPoint(Point(-32513, -32512, 0)), (IShowPoint{0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(ToIShowPoint(Point(32511, 32512, 0)), (IShowPoint{254, 255, 0, 0, 0, 2}));
+    // The top byte of a colour belongs to no channel and lights nothing.
+    EXPECT_EQ(ToIShowPoint(Point(0, 0, 0xFF000000)), (IShowPoint{128, 128, 0, 0, 0, 2}));
 
     struct Case {
         IShowModel model;
@@ -87,11 +93,21 @@
     const Case cases[] = {
         {IShowModel::Usb20, 15000, 150}, {IShowModel::Usb20, 3000, 200}, {IShowModel::Usb20, 50000, 0},
         {IShowModel::Usb22, 15000, 187}, {IShowModel::Usb22, 1000, 230}, {IShowModel::Usb22, 60001, 0},
+        // Both ends of each range, and the two rates near the top where the byte goes from 0 to 1.
+        {IShowModel::Usb20, 5000, 200}, {IShowModel::Usb20, 45000, 0},
+        {IShowModel::Usb20, 44801, 0}, {IShowModel::Usb20, 44800, 1},
+        {IShowModel::Usb22, 4800, 230}, {IShowModel::Usb22, 60000, 0},
+        {IShowModel::Usb22, 59761, 0}, {IShowModel::Usb22, 59760, 1},
+        // MaxPPS may hold any number: zero and less count as the slowest rate.
+        {IShowModel::Usb20, 0, 200}, {IShowModel::Usb20, -1, 200},
+        {IShowModel::Usb20, INT32_MIN, 200}, {IShowModel::Usb20, INT32_MAX, 0},
+        {IShowModel::Usb22, 0, 230}, {IShowModel::Usb22, -1, 230},
+        {IShowModel::Usb22, INT32_MIN, 230}, {IShowModel::Usb22, INT32_MAX, 0},
     };
     for (const Case& c : cases) {
         const auto command = IShowRateCommand(c.model, c.rate);
         EXPECT_EQ(command[0], 0);
-        EXPECT_EQ(command[1], c.byte) << c.rate;
+        EXPECT_EQ(command[1], c.byte) << "model " << static_cast<int>(c.model) << " at " << c.rate;
     }
 }
 
@@ -115,6 +131,11 @@
     // With the two usable cards from before there are now 14, more than the table takes.
     for (int i = 0; i < 12; ++i) AddCard(u"USB20-Card");
     EXPECT_EQ(manager.ListDevices().size(), 10u) << "the card table holds 10";
+    // OpenDriver counts from 1. The last card of the table opens; numbers outside the table give no
+    // lease, not even 11 and 14, whose cards are on the bus.
+    EXPECT_TRUE(manager.OpenDriver(10, L""));
+    for (const int32_t number : {INT32_MIN, -1, 0, 11, 14, INT32_MAX})
+        EXPECT_FALSE(manager.OpenDriver(number, L"")) << number;
 }
 
 TEST_F(IShowTest, Model1FramesGoToPipe1WithTheRateCommandOnlyOnChange)
@@ -143,13 +164,23 @@
     // 11 and green is code 5.
     EXPECT_EQ(card->Sent(kPipe1), (std::vector<Bytes>{{0, 187}, {11, 0, 128, 128, 5, 0, 0, 255}}));
 
-    card->ClearEvents();
-    ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame(std::vector<LaserPoint>(12000, Point(0, 0, 0x000000FF)), 15000)));
-    const auto sent = card->Sent(kPipe1);
-    // The rate has not changed, so the points are the one transfer. Of 12000 points 10000 go out,
-    // at four bytes each.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].size(), 40000u);
+    struct Case {
+        size_t points;
+        size_t sentPoints;
+    };
+    const Case cases[] = {{1, 1}, {9999, 9999}, {10000, 10000}, {10001, 10000}, {12000, 10000}};
+    for (const Case& c : cases) {
+        // Only the last point that should go out is green, so a cut at the wrong end shows.
+        std::vector<LaserPoint> points(c.points, Point(0, 0, 0x000000FF));
+        points[c.sentPoints - 1] = Point(-32768, 32767, 0x0000FF00);
+        card->ClearEvents();
+        ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame(points, 15000))) << c.points;
+        const auto sent = card->Sent(kPipe1);
+        // The rate has not changed, so the points are the one transfer, at four bytes each.
+        ASSERT_EQ(sent.size(), 1u) << c.points;
+        ASSERT_EQ(sent[0].size(), c.sentPoints * 4) << c.points;
+        EXPECT_EQ(Bytes(sent[0].end() - 4, sent[0].end()), (Bytes{5, 0, 0, 255})) << c.points;
+    }
 }
 
 // Blanking reports success although nothing is sent, so a caller must not take the result as proof
@@ -163,7 +194,12 @@
     EXPECT_TRUE(lease.FrameDevice()->Blank());
     EXPECT_TRUE(lease.FrameDevice()->DoBlank());
     EXPECT_TRUE(lease.FrameDevice()->WriteFrame(OutputFrame{}));
+    // A speed without points sends no rate command either.
+    EXPECT_TRUE(lease.FrameDevice()->WriteFrame(Frame({}, 3000)));
     EXPECT_TRUE(card->Events().empty());
+    // Nor may the driver take that speed as sent: the next frame with points needs the command.
+    ASSERT_TRUE(lease.FrameDevice()->WriteFrame(Frame({Point(0, 0, 0)}, 3000)));
+    EXPECT_EQ(card->Sent(kPipe1), (std::vector<Bytes>{{0, 200}, {128, 0, 128, 0, 0, 0, 0, 1}}));
     lease.Release();
     EXPECT_EQ(card->OpenHandles(), 0) << "stop closes the card";
 }
